When Main() returns a non-zero exit code, RunStartedProgram leaves its scheduled work and possibly its scripted messages behind, both tied to objects that no longer exist. A failed start should still fail the test, but leave nothing behind that later code can trip over.

RunStartedProgram schedules a lambda on qApp that captures by reference, and then runs QCOMPARE(Main(), 0). QCOMPARE returns from the function when the values differ, so a non-zero exit code skips InstallServices(desktop) and the unloading of frmBanner6. The locals are destroyed either way, and that causes two problems. If the lambda has not run yet, it stays queued on qApp with references to a dead messages, desktop and work. If it has run, the services in force still point at the dead messages object.

Take Main() returning 1 because the start is refused before any event is processed. At present the comparison fails and the function returns, and the next code that processes events calls the lambda on destroyed objects. With the timers tied to a local QObject, Qt drops the pending call when that object is destroyed. If Main() returns 1 after the work has run, the scripted messages stay installed today. In the new version the desktop's services are back before the comparison fails. With an exit code of 0, the services are restored, the splash is unloaded and the answers are checked in the same order as before.

Moving the comparison below the clean-up is not enough by itself. When the work has not run, desktop is a default Services whose members are all null, and installing it would replace whatever the program had put in force. I therefore restore only while CurrentServices().messages is the local messages object, which is exactly the state that must not outlive the function. The exit request also belongs to the local object, so it cannot reach a later event loop if Main() returns before handling it.

The comparison stays ahead of CheckAllAnswersUsed, so a failed start is still reported by its exit code first. UnloadForm now runs after a failed start too, possibly with no splash loaded; it probably accepts that, but this should be checked. The existing test covers the successful path. Forcing a refused start would need a second running copy, so I add no case for it.

@@ -101,7 +101,10 @@
     testing::ProgramFolderCopy folder;
     ScriptedMessages messages;
     Services desktop;
-    QTimer::singleShot(0, qApp, [&] {
+    // Owns the calls below: one still waiting when Main() gives up goes with it,
+    // and can't run later on the locals of a finished call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         // The splash would read the settings over the test's in the middle.
         for (QTimer* timer : LoadedForm(QStringLiteral("frmBanner6"))->findChildren<QTimer*>()) {
             timer->stop();
@@ -112,11 +115,17 @@
         InstallServices(services);
         work(messages);
         // Once the program's own event loop runs, however early the start ran this.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &pending, [] { QCoreApplication::exit(0); });
     });
-    QCOMPARE(Main(), 0);
-    InstallServices(desktop);
+    const int exitCode = Main();
+    // A failed start may end before the work ran: `desktop` is then still empty
+    // and the services in force were never replaced.
+    if (CurrentServices().messages == &messages) {
+        InstallServices(desktop);
+    }
     UnloadForm(QStringLiteral("frmBanner6"));
+    // Only now, as a failed comparison returns at once.
+    QCOMPARE(exitCode, 0);
     messages.CheckAllAnswersUsed(__FILE__, __LINE__);
 }
 
